A layout has no way to handle an element's text that is too long for its box. An unwrapped caption wider than its span runs over the neighbouring elements, and wrapped text goes on below the bottom of the box. Long translations and player-made names make this likely.

Let a layout element opt in with the property line `Overflow ellipsis`. An unwrapped line is then shortened to fit the span, wrapped text stops at the last line inside the box, and three full stops mark the cut. Autoscrolling text stays whole. Elements without the property must look as they do today.

The `text` function places a line from its measured width alone. A centred line starts at `span.x + (span.width - width) / 2`, a right-aligned one at `span.x + span.width - width - 2`, and the rest at `span.x + 2`. None of these formulas asks whether `width` is larger than `span.width`. A wide centred line therefore gets a start left of the span and sticks out on both sides, while a left-aligned one sticks out on the right.

Wrapped text has the same gap in the other direction. The loop breaks lines against `available`, draws each through `flush`, and adds `lineHeight` to `lineY` after each break. It never compares `lineY` with the bottom of the box. Only the autoscroll branch deals with long text, and it does so by scrolling.

The cut has to be opt-in. Existing layouts may rely on a caption that overhangs its box by a few pixels, so cutting by default would change screens that look right today. The layout is the natural place for the switch, because `Align` and `Autoscroll` are already read from the element with `element.find`. It also needs no new field in `State` and no new setter, so the header stays as it is. I read `Overflow` the way `Align` is read, lower-casing the first word, and I react only to `ellipsis`. Any other value leaves the text whole. Whether some shipped layout already uses a property of that name still has to be checked, but it would also need that exact value to be affected.

Shrinking the font until the text fits would be the other obvious answer. I decide against it, because neighbouring captions would then appear in different sizes, and a bitmap font looks poor at odd scales. Clipping is also possible, since autoscroll already uses the clip rectangle, but it slices through a glyph and does not tell the player that text is missing.

The shortening itself is a small helper, `addEllipsis`. It works out the width of three full stops with `runWidth`, subtracts it from the room, and takes characters off the end of the line until the rest fits. Measuring with `runWidth` matters because it takes the fixed advance into account and is what `drawLine` aligns with, so the cut agrees with the drawn position. Spaces at the end go as well, so the stops follow a character directly.

The room depends on the alignment. A centred line can use the whole truncated span, but a left- or right-aligned one starts 2 pixels in, so it gets 2 pixels less. Otherwise a left-aligned line could be cut and still end past the right edge. The placement code and the new calculation need the same test for both spellings of centre, so I name it once as `centred`.

Take a font where every glyph advances 10 pixels at scale 1, a centred element with a span of 100 pixels, and a caption of 14 letters. Today the width is 140, so the line starts 20 pixels left of the span and ends 20 pixels right of it. With the property, the stops take 30 pixels and leave 70, so seven letters stay. The result is exactly 100 pixels wide and starts at `span.x`. Left-aligned, the room is 98, six letters stay, and the line runs from 2 to 92 pixels inside the span.

For wrapped text, the last visible line can only be marked correctly when it is known whether anything follows it. The present loop draws each line as soon as it breaks, which is too early for that. I therefore move the breaking into `wrapLines`, which returns all lines, and let `text` draw them afterwards. The alternative is to look ahead inside the loop for remaining characters, but that mixes the box height into break rules that are already delicate.

The break rules have to survive the move unchanged. Carriage returns are skipped, a line feed ends a line, a break goes to the last earlier space and drops it, and a word without such a space breaks after the character that overflowed. Blank lines come back as empty vectors, draw nothing and still take their place. `lineY` is still advanced by repeated addition, once before each line after the first, so positions are the same floats as before. Its final value is also the same, which the autoscroll restart needs for its difference from `firstY`.

The number of lines that fit comes from the layout of the first one. It lies at `y + lineHeight`, so the whole number of line heights in the box counts the lines whose position is inside it. I add a hundredth before `std::floor`, because a box meant to be exactly three lines high can come out slightly under 3 after the conversion from layout fractions. At least one line always stays, and a line height of 0 must not reach the division. This counts line positions, so the parts of letters that hang below the base line may still reach a little past the bottom edge.

With the same font, a line height of 20, a centred box of 50 by 45 pixels and the text "aaaa bbbb cccc", wrapping gives three lines at 20, 40 and 60 pixels below the top. The third is below the box today. With the property two lines fit, and the second has 20 pixels left beside the stops, so the box shows "aaaa" and "bb...".

Not every surplus line is lost text. A trailing line feed gives an empty last line, and so does a final character that overflows, because the loop starts a new line after it. Trailing spaces can also end up on a line of their own. `limitLines` drops such blank lines from the end before it compares the count with the rows, so "aaaa bbbb" followed by a line feed stays unmarked in the same box.

Two degenerate cases need a defined result. If the span is narrower than the stops, they stand alone and may overhang, which still tells the player that something is there. If the font has no full stop, `find` can return its default glyph, which would probably show as a box. I compare the glyph's `code` and add no stops in that case, so the line is only shortened. The unwrapped cut also happens before the ghost effect is set up, because that effect probably spreads its copies by the character count and should use the count that is drawn.

The program hands `text` either the text set at run time or the element's caption, so both profit. Menu item captions are drawn through `glyphs` by separate code, and I leave them alone. Tests should pin the two examples above by the number and position of the drawn quads, a line that fits exactly, a trailing line feed, a font without a full stop, and an autoscrolling element with the property. One more case should wrap a text without the property and expect all of its lines, since that path now goes through `wrapLines`.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kSpace = ' ';
 constexpr std::uint32_t kUnderscore = '_';
+constexpr std::uint32_t kFullStop = '.';
 constexpr std::uint32_t kLineFeed = 10;
 constexpr std::uint32_t kCarriageReturn = 13;
 
@@ -65,6 +66,79 @@
     for (std::uint32_t code : run)
         width += advanceOf(font, code, fixedAdvance);
     return width * scale;
+}
+
+// Ends `line` in three full stops, first taking characters off its end until both fit into `room`
+// pixels. Spaces before the stops go too. Where even the stops are too wide they stand alone, and
+// a font without a full stop of its own only gets the shortened line.
+void addEllipsis(const UiScreen::Font& font, float scale, std::vector<std::uint32_t>& line, float fixedAdvance,
+                 float room) {
+    const assets::D8fGlyph* stop = font.font.find(kFullStop);
+    const std::size_t count = stop && stop->code == kFullStop ? 3 : 0;
+    const std::vector<std::uint32_t> stops(count, kFullStop);
+    const float left = room - runWidth(font, scale, stops, fixedAdvance);
+    while (!line.empty() && (line.back() == kSpace || runWidth(font, scale, line, fixedAdvance) > left))
+        line.pop_back();
+    line.insert(line.end(), stops.begin(), stops.end());
+}
+
+// Splits a text into lines of at most `available` pixels, at least one line. A blank line comes
+// back empty. Lines are built one character at a time, and the whole line is measured again after
+// each one.
+std::vector<std::vector<std::uint32_t>> wrapLines(const UiScreen::Font& font, float scale,
+                                                  const std::vector<std::uint32_t>& all, float fixedAdvance,
+                                                  float available) {
+    std::vector<std::vector<std::uint32_t>> lines(1);
+    // The line's last space: its place in the line plus one (0 for none) and in the text.
+    std::size_t spaceInLine = 0, spaceInText = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::uint32_t code = all[i];
+        if (code == kCarriageReturn)
+            continue;
+        if (code == kLineFeed) {
+            lines.emplace_back();
+            spaceInLine = 0;
+            continue;
+        }
+        // Saved before the new character is noted, so that a space which itself overflows is not
+        // taken as the break point.
+        const std::size_t earlierSpace = spaceInLine, earlierSpaceInText = spaceInText;
+        std::vector<std::uint32_t>& line = lines.back();
+        line.push_back(code);
+        if (code == kSpace) {
+            spaceInLine = line.size();
+            spaceInText = i;
+        }
+        if (runWidth(font, scale, line, fixedAdvance) <= available)
+            continue;
+        // Break before the line's last space unless that space is what overflowed, and walk on
+        // from after it; a word longer than the line breaks at the character that overflowed.
+        if (earlierSpace) {
+            // In "ab cd" the space makes `spaceInLine` 3, so the line is cut to "ab". Setting `i`
+            // to the space's index lets the loop's increment go on at "c". That the space is
+            // dropped also guarantees progress.
+            line.resize(earlierSpace - 1);
+            i = earlierSpaceInText;
+        }
+        lines.emplace_back();
+        spaceInLine = 0;
+    }
+    return lines;
+}
+
+// Keeps the first `rows` lines (at least 1) and marks the last of them when text is lost. Blank
+// lines at the end show nothing, so losing them is not marked.
+void limitLines(const UiScreen::Font& font, float scale, std::vector<std::vector<std::uint32_t>>& lines,
+                float fixedAdvance, float room, std::size_t rows) {
+    const auto blank = [](const std::vector<std::uint32_t>& line) {
+        return std::all_of(line.begin(), line.end(), [](std::uint32_t code) { return code == kSpace; });
+    };
+    while (lines.size() > rows && blank(lines.back()))
+        lines.pop_back();
+    if (lines.size() <= rows)
+        return;
+    lines.resize(rows);
+    addEllipsis(font, scale, lines.back(), fixedAdvance, room);
 }
 
 // A state of 1 forces the highlight and -1 leaves the choice to the element's own "Highlight"
@@ -132,7 +206,8 @@
 }
 
 // Picks font and colour, applies the highlight effects, then draws one centred line or wraps the
-// text into the span. The pulse, the ghost clock and the scroll position live in `state` and move
+// text into the span. "Overflow ellipsis" in the layout cuts text that does not fit and marks the
+// cut with full stops. The pulse, the ghost clock and the scroll position live in `state` and move
 // by `frameTime` on each call, so a second call with the same state in one frame would run them at
 // double speed.
 void UiScreen::text(gfx::Device& target, const assets::UiElement& element, State& state, const Span& span, float y,
@@ -183,7 +258,19 @@
     if (const assets::UiProperty* property = element.find("Align"); property && !property->args.empty())
         align = core::toLower(property->args[0]);
 
-    const std::vector<std::uint32_t> all = codePoints(text);
+    const bool centred = align == "centre" || align == "center";
+
+    // Any other value of "Overflow", or none, leaves the text whole.
+    const assets::UiProperty* overflow = element.find("Overflow");
+    const bool ellipsis = overflow && !overflow->args.empty() && core::toLower(overflow->args[0]) == "ellipsis";
+    const float available = std::trunc(span.width);
+    // A line at the left or right edge starts 2 pixels in, which a cut line has to allow for.
+    const float room = centred ? available : available - 2;
+
+    std::vector<std::uint32_t> all = codePoints(text);
+    // A single line is cut before the ghosts are set up, so that they go by what is drawn.
+    if (ellipsis && !state.wrap && runWidth(*chosen, scale, all, fixedAdvance) > room)
+        addEllipsis(*chosen, scale, all, fixedAdvance, room);
     Ghost ghost;
     float spread = 0;
     if (useHigh && kind == "text") {
@@ -209,7 +296,7 @@
         float x = span.x + 2;
         if (align == "right")
             x = span.x + span.width - width - 2;
-        else if (align == "centre" || align == "center")
+        else if (centred)
             x = span.x + (span.width - width) / 2;
         // The line starts on a whole pixel. The ghosts are drawn first so that the real text lies
         // on top of them.
@@ -226,10 +313,15 @@
         return;
     }
 
-    // The wrapped text is built one character at a time, and the whole line is measured again
-    // after each one.
-    const float available = std::trunc(span.width);
+    std::vector<std::vector<std::uint32_t>> lines = wrapLines(*chosen, scale, all, fixedAdvance, available);
     const bool autoscroll = element.find("Autoscroll") != nullptr;
+    // Autoscrolled text brings all its lines into the box in time, so it is not cut.
+    if (ellipsis && !autoscroll) {
+        // The first line lies one line height below the top, so the whole line heights in the box
+        // count the lines positioned inside it. The hundredth absorbs rounding.
+        const float rows = lineHeight > 0 ? std::floor(height / lineHeight + 0.01f) : 1.0f;
+        limitLines(*chosen, scale, lines, fixedAdvance, room, static_cast<std::size_t>(std::max(1.0f, rows)));
+    }
     const auto savedClip = clip;
     float lineY = y + lineHeight;
     if (autoscroll) {
@@ -244,50 +336,13 @@
         lineY = y + height + lineHeight - state.scroll;
     }
     const float firstY = lineY;
-    std::vector<std::uint32_t> line;
-    // Draws nothing for an empty line and does not move `lineY`. The callers add the line height
-    // themselves, which keeps blank lines as gaps.
-    const auto flush = [&]() {
-        if (!line.empty())
-            drawLine(line, lineY);
-        line.clear();
-    };
-    // The line's last space: its place in the line plus one (0 for none) and in the text.
-    std::size_t spaceInLine = 0, spaceInText = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::uint32_t code = all[i];
-        if (code == kCarriageReturn)
-            continue;
-        if (code == kLineFeed) {
-            flush();
-            spaceInLine = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
             lineY += lineHeight;
-            continue;
-        }
-        // Saved before the new character is noted, so that a space which itself overflows is not
-        // taken as the break point.
-        const std::size_t earlierSpace = spaceInLine, earlierSpaceInText = spaceInText;
-        line.push_back(code);
-        if (code == kSpace) {
-            spaceInLine = line.size();
-            spaceInText = i;
-        }
-        if (runWidth(*chosen, scale, line, fixedAdvance) <= available)
-            continue;
-        // Break before the line's last space unless that space is what overflowed, and walk on
-        // from after it; a word longer than the line breaks at the character that overflowed.
-        if (earlierSpace) {
-            // In "ab cd" the space makes `spaceInLine` 3, so the line is cut to "ab". Setting `i`
-            // to the space's index lets the loop's increment go on at "c". That the space is
-            // dropped also guarantees progress.
-            line.resize(earlierSpace - 1);
-            i = earlierSpaceInText;
-        }
-        flush();
-        spaceInLine = 0;
-        lineY += lineHeight;
-    }
-    flush();
+        // A blank line draws nothing but keeps its place as a gap.
+        if (!lines[i].empty())
+            drawLine(lines[i], lineY);
+    }
     if (autoscroll) {
         // Starts over once the last line's position has reached the top of the box. Both line
         // positions contain the scroll, so their difference is just the height of the lines.
